The sysop's local session always runs at security level 100 with 60 minutes, so a sysop cannot see locally how the door treats a caller of another level. Let the environment setting ZYP_LOCAL_LEVEL name a level from 1 to 65535 for that session, along with that level's LIMITS.RA limits. Where these give no daily time, 60 minutes still apply. An unset or unusable setting must leave the session as it is today.

StartLocalSession builds its user from constants. It calls SetSecurity(100), clears limitsInfo, sets the daily time to 60 and sets minutesLeft to 60. Nothing outside the code can influence these values. A sysop who wants to try the door at level 20 therefore needs a caller's drop file, although the local session exists for working at the keyboard without one. Both the level and the limits have to change, because level 20 combined with the built-in 60 minutes would still not match what such a caller gets.

An environment setting suits this better than another command-line option. The program already takes settings such as ZYP_SHARED and ZYP_LOG from the environment, and a new option letter could collide with one that FindOption already serves elsewhere. platform::ThisProcess().GetEnv gives the text. I parse it with std::from_chars into a uint16_t, which throws nothing, rejects values that do not fit the type, and tells me where parsing stopped. I can then insist that the whole text is a number. The result 0 means that no level was given. This costs nothing useful, because a cleared limits record also has level 0, so a lookup for level 0 could not be told apart from a missing record.

For the limits I reuse ReadLimits, which works from the security level in s.user, so it has to run after SetSecurity. I call it only when a level was given, so a plain local session does not start opening LIMITS.RA. ReadLimits probably leaves limitsInfo cleared when the file or the record is missing, and I still have to check that. In that case DailyTime() is 0 and the existing 60 minutes are filled in. The same test covers a record that really holds a daily time of 0, which would otherwise open the session with no time left. The local download limit should follow from limitsInfo as well, provided it is assigned after this point, which also needs checking.

With ZYP_LOCAL_LEVEL unset, the session has security 100, a daily time of 60 and minutesLeft 60, both under the present lines and under the new ones. With ZYP_LOCAL_LEVEL=20 and a level 20 record that allows 30 minutes, the present lines still give 100 and 60, whereas the new ones give security 20 and minutesLeft 30. The values "70000", "20x" and "0" all yield 0 from the parser, so the session stays at 100 and 60. A leading blank is rejected too, since std::from_chars does not skip whitespace.

Tests should pin down the unset case, a level with a record, a level without one (that level with 60 minutes), a record with a daily time of 0, and a few unusable texts. The session keeps the name "Sysop" and clockRunning stays false, so the minutes taken from the record are a starting value that probably does not count down.

@@ -1,7 +1,9 @@
 // EXITINFO.BBS read and written back, and the sysop's local session.
 #include "door/session/drop_file.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "door/session/door_session.h"
 #include "door/session/file_access.h"
@@ -72,7 +74,20 @@
   s.downloadLimitK = DownloadLimitFor(s.limitsInfo, s.baudRate);
 }
 
-// The sysop's own session at the local keyboard, with a built-in user.
+// The security level the setting ZYP_LOCAL_LEVEL gives the local session (1 to
+// 65535); 0 when it is not set or holds anything else.
+uint16_t LocalLevelSetting() {
+  const std::string text = platform::ThisProcess().GetEnv("ZYP_LOCAL_LEVEL");
+  const char* end = text.data() + text.size();
+  uint16_t level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return 0;
+  return level;
+}
+
+// The sysop's own session at the local keyboard, with a built-in user: of level
+// 100 with 60 minutes, or of the level ZYP_LOCAL_LEVEL names with the limits
+// LIMITS.RA gives it (60 minutes where that gives no daily time).
 void StartLocalSession() {
   DoorSession& s = Session();
   s.user.Clear();
@@ -80,11 +95,15 @@
   s.user.SetHandle(s.user.Name());
   s.user.SetBirthDate("01.01.80");
   s.user.SetLocation("This BBS");
-  s.user.SetSecurity(100);
+  constexpr uint16_t kBuiltInLevel = 100;
+  constexpr uint16_t kBuiltInMinutes = 60;
+  const uint16_t level = LocalLevelSetting();
+  s.user.SetSecurity(level != 0 ? level : kBuiltInLevel);
   s.exitInfo.SetStatusPage(1);
   s.limitsInfo.Clear();
-  s.limitsInfo.SetDailyTime(60);
-  s.minutesLeft = 60;
+  if (level != 0) ReadLimits();
+  if (s.limitsInfo.DailyTime() == 0) s.limitsInfo.SetDailyTime(kBuiltInMinutes);
+  s.minutesLeft = s.limitsInfo.DailyTime();
   s.clockRunning = false;
   s.localSession = true;
   s.iemsiLogin = false;
